ReadOnlyFolder, the test helper that makes the spool unwritable, remembers how it did so as descriptive text, and it picks the way back by comparing that text. The same wording is therefore both a message for the test log and the helper's state. A slip in either copy would still compile and could leave a folder mounted or immutable after the test. Please have the helper keep its state as a proper set of alternatives, with the wording used only for reporting. The order of attempts, the write probe, the skip and the logged text must stay as they are.

ReadOnlyFolder has three ways to stop writes, and it records the one that worked in m_how, a QString. The constructor assigns "permissions", "read-only bind mount" or "immutable attribute". undo() then compares m_how with those same three literals to decide whether to run umount, run chattr or call setWritable(true). An empty string means that nothing is in force. So one string serves as the log text, as the selector for cleaning up and as a flag.

The weakness is that the compiler cannot connect the two copies of each literal. Suppose somebody rewords the constructor's text to "immutable flag" because it reads better in the log, and misses undo(). Everything still compiles. On a machine where chattr is the way that works, undo() then matches none of its three comparisons, runs no command and still reaches m_how.clear(). The folder stays immutable, and the object has forgotten that it ever changed anything.

That failure would be unpleasant because the helper acts on the real file system, and often as root. A leftover bind mount or immutable attribute outlives the test process and gets in the way of whatever tries to delete the folder afterwards. The present literals do agree with each other, so nothing is broken today. What I want to remove is the dependence on their agreeing.

The natural type for this is a scoped enumeration. I give the class a private enum class Method with None, Permissions, BindMount and ImmutableAttribute, and a member m_method that starts as Method::None. A misspelt enumerator is a compile error, whereas a misspelt literal is just a comparison that yields false. The enumerators also give one place to explain what each way does, in a short comment beside each.

I considered keeping the strings and moving them into named constants. That would remove the duplicated spelling, but undo() would still be a chain of text comparisons, and any other string could still be assigned to m_how. I also considered storing a callable that undoes the work. That would be compact, but how() would then need a second member for its text, and the two could drift apart. One enumerated value from which both the text and the clean-up follow is the smaller idea.

The constructor's flow deserves attention too. Today the branch for root nests the remount inside the mount, and a failed remount falls out of the chain with m_how still empty. A second if then tests m_how.isEmpty() and geteuid() again in order to reach chattr. The empty string is standing in for control flow there. I move the attempts into a private makeReadOnly() that returns a Method, so that each successful attempt simply returns and a failed one carries on to the next.

The order has to be exactly what it is now. A user other than root gets setWritable(false) and Method::Permissions at once, and never reaches mount or chattr. Root tries the bind mount first, then the read-only remount. If the remount fails, umount runs before chattr is tried, as it does today. If the first mount fails, there is nothing to unmount and chattr comes next. When chattr fails as well, the result is Method::None, which takes over the role of the empty string.

Take root on a system that allows the bind mount but refuses the remount. Under the present lines m_how is still empty after the umount, so the second if runs chattr and, if that succeeds, stores "immutable attribute". With makeReadOnly() the same three commands run, followed by the same chattr, and the function returns Method::ImmutableAttribute. how() turns that into "immutable attribute", so the log line is identical, and undo() runs chattr with -R and -i as before.

Now take a user who is not root and whose folder accepts the new permissions. Today m_how becomes "permissions", the probe file cannot be opened, and the later undo() fails two comparisons before the third one calls setWritable(true). Afterwards m_method is Method::Permissions, the probe behaves the same, and undo() goes directly to the matching case. In both versions the state ends up cleared, as an empty string now and as Method::None then.

The probe stays in the constructor, after the attempts, because it checks the outcome and not any particular way. If a file can be opened for writing despite an apparent success, the probe file is removed and undo() runs, so the object reports that nothing is in force. Its condition currently asks whether m_how is non-empty. I add a small active() that compares m_method with Method::None, and the condition uses it. The short circuit remains, so the probe file is not opened when no way has worked.

undo() must also remain safe to call more than once, since the destructor calls it, the constructor may already have done so after the probe, and a test can call it as well. It resets m_method to Method::None at the end, and the None case does nothing, so a second call runs no command. This is the property that m_how.clear() provides today. I write the None case out explicitly and add no default label, so that a compiler with switch warnings enabled can point at undo() if a fifth enumerator ever appears without a way back.

how() keeps its name and its QString return type, because the test passes its result to qInfo as the description of what was used. It becomes a switch that holds each wording once, with an empty QString for None. Compilers tend to complain when control can reach the end of a function that returns a value, so the None case breaks out and the final return follows the switch. I extend its comment to say that the text is for the log and that it is empty after undo() too.

One caller needs to follow. The read-only spool test decides whether to skip by asking readOnly.how().isEmpty(), which again reads a yes-or-no answer out of a description. It should ask active() instead. The condition is true in exactly the same situations, because how() returns an empty text precisely when m_method is Method::None. The QSKIP message and the qInfo line do not change, so anybody reading the test output sees what they see now.

I see no need for a new test, since this is a helper inside a test and the case that uses it already depends on both directions. What should be checked by hand is that the case still passes or skips as before, once as root and once as an ordinary user, because those two take different paths through makeReadOnly(). As root it is also worth confirming that no mount remains afterwards. The helper probably has no other user, as it is local to this test program, so how() and undo() keep their signatures mainly for the sake of a small change.

@@ -58,41 +58,80 @@
 public:
     explicit ReadOnlyFolder(const QString &path) : m_path(path)
     {
+        m_method = makeReadOnly();
+        // Whatever was used must really stop writes.
+        QFile probe(path + "/probe");
+        if (active() && probe.open(QIODevice::WriteOnly)) {
+            probe.remove();
+            undo();
+        }
+    }
+    ~ReadOnlyFolder() { undo(); }
+
+    // Whether the folder is read-only now: false when nothing worked here,
+    // and after undo().
+    bool active() const { return m_method != Method::None; }
+
+    // How it was made read-only, in words for the log; empty when not active.
+    QString how() const
+    {
+        switch (m_method) {
+        case Method::None:
+            break;
+        case Method::Permissions:
+            return "permissions";
+        case Method::BindMount:
+            return "read-only bind mount";
+        case Method::ImmutableAttribute:
+            return "immutable attribute";
+        }
+        return QString();
+    }
+
+    void undo()
+    {
+        switch (m_method) {
+        case Method::None:
+            break;
+        case Method::Permissions:
+            setWritable(true);
+            break;
+        case Method::BindMount:
+            run("umount", {m_path});
+            break;
+        case Method::ImmutableAttribute:
+            run("chattr", {"-R", "-i", m_path});
+            break;
+        }
+        m_method = Method::None;
+    }
+
+private:
+    // What stops the writes, and so what undo() has to take back.
+    enum class Method {
+        None,               // nothing worked here, or it was undone
+        Permissions,        // no write permission; enough for all but root
+        BindMount,          // the folder mounted read-only on itself
+        ImmutableAttribute, // chattr +i on the folder and all in it
+    };
+
+    // Tries the ways in turn; returns the first that worked.
+    Method makeReadOnly()
+    {
         if (::geteuid() != 0) {
             setWritable(false);
-            m_how = "permissions";
-        } else if (run("mount", {"--bind", path, path})) {
-            if (run("mount", {"-o", "remount,bind,ro", path}))
-                m_how = "read-only bind mount";
-            else
-                run("umount", {path});
-        }
-        if (m_how.isEmpty() && ::geteuid() == 0 && run("chattr", {"-R", "+i", path}))
-            m_how = "immutable attribute";
-        // Whatever was used must really stop writes.
-        QFile probe(path + "/probe");
-        if (!m_how.isEmpty() && probe.open(QIODevice::WriteOnly)) {
-            probe.remove();
-            undo();
-        }
-    }
-    ~ReadOnlyFolder() { undo(); }
-
-    // How it was made read-only; empty when nothing worked here.
-    QString how() const { return m_how; }
-
-    void undo()
-    {
-        if (m_how == "read-only bind mount")
+            return Method::Permissions;
+        }
+        if (run("mount", {"--bind", m_path, m_path})) {
+            if (run("mount", {"-o", "remount,bind,ro", m_path}))
+                return Method::BindMount;
             run("umount", {m_path});
-        else if (m_how == "immutable attribute")
-            run("chattr", {"-R", "-i", m_path});
-        else if (m_how == "permissions")
-            setWritable(true);
-        m_how.clear();
-    }
-
-private:
+        }
+        if (run("chattr", {"-R", "+i", m_path}))
+            return Method::ImmutableAttribute;
+        return Method::None;
+    }
+
     void setWritable(bool writable)
     {
         QStringList folders{m_path};
@@ -105,7 +144,7 @@
     }
 
     QString m_path;
-    QString m_how;
+    Method m_method = Method::None;
 };
 
 // A client that sends a request header one byte at a time, from its own
@@ -252,7 +291,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(hold + ".waiting"), 20000);
     QCOMPARE(QDir(spool + "/sending").entryList(QDir::Files).size(), 1);
     ReadOnlyFolder readOnly(spool);
-    if (readOnly.how().isEmpty())
+    if (!readOnly.active())
         QSKIP("no way to make a folder read-only here");
     qInfo("spool made read-only by: %s", qPrintable(readOnly.how()));
     QVERIFY(QFile::remove(hold));
